When two deep-link plugins are initialised in one process and the later one exits or is destroyed, links from second starts stop arriving. forwardToDeepLinkPlugin() then returns false, although the earlier plugin is still alive and initialised, and the link is lost without any error. A second start should go to the plugin that was initialised last among those that are still initialised, and the result should be false when none is left. The outcome must not depend on the order in which plugins leave. With a single plugin, behaviour should stay as it is.

The forwarding target is a single process-wide pointer, registered. initialize() overwrites it with this, and both the destructor and onExit() set it to nullptr when it still points at the plugin that is leaving. That comparison handles one order correctly: if an older plugin leaves after a newer one has replaced it, the newer one stays reachable. The opposite order is broken, because overwriting the pointer discards the only record that the older plugin was ever initialised.

Take plugin A, configured with the scheme "demo" and initialised first, and plugin B, initialised second. registered goes from A to B. B is then destroyed, the comparison in its destructor matches, and registered becomes nullptr. Now forwardToDeepLinkPlugin(app, {"app", "demo://open"}) reads nullptr and returns false, while A is alive, initialised and able to take that link. The header says the function returns false when there is no initialised deep-link plugin, so this result contradicts its contract. The second-start handler calls the function without using its result, so the link simply vanishes.

The cause is that one pointer cannot express "the latest of those that remain". The registry has to remember every initialised plugin in order of initialisation. I keep a vector of plugin pointers: initialising appends, leaving removes, and forwarding takes the last element. In the example the vector is [A, B], then [A] once B is destroyed. The same call then hands the arguments to A, which takes the link, and the function returns true. If A leaves first instead, the vector is [B] and B receives the second start, exactly as it does today.

A smaller alternative is to let each plugin remember the pointer it replaced and restore it on leaving. That needs a new member in the class, and it goes wrong when plugins leave in the same order as they arrived. If A is destroyed first, B would later restore a pointer to a dead A unless A also searched the chain and repaired it. A vector from which a plugin removes itself by value has no such dangling link, and it keeps the whole change out of the header.

Calling initialize() again on the same plugin needs a decision. Today a repeated call makes that plugin the target again, and this must stay true. I therefore remove any existing entry before appending, so [A, B] becomes [B, A] when A is initialised again. Each plugin is then listed at most once, at the position of its latest initialisation, and repeated calls do not make the vector grow. A call that fails on its settings still returns before registration, so it neither adds an entry nor moves one.

Removal has to be harmless when the plugin is not listed. The destructor normally runs after onExit() has already taken the plugin out, and a plugin that was never initialised is destroyed without any entry. std::erase covers both cases, since it does nothing when no element matches. It is C++20, which the program already requires because headers reached from this file use std::span. Both exits can share one helper, so the destructor and onExit() cannot drift apart.

A vector at namespace scope brings one problem that the raw pointer does not have, namely a destructor that runs at process end. If some plugin is owned by an object with static storage duration, its destructor could run after the vector's and touch freed memory. I avoid this by allocating the vector once behind a function-local static pointer and never deleting it. It remains reachable through that pointer, so leak checkers should not report it, and its cost is one small allocation for the life of the process.

The locking keeps its present shape. registryMutex protects the vector where it protected the pointer, and each helper holds it only for its own operation. Forwarding must still release it before handleArguments() runs, because that function emits an event, and whatever the event triggers might reach the registry again. Copying the last pointer out under the lock and using it afterwards remains safe for the reason the existing comment gives: initialize(), onExit() and forwarding all run on the main thread.

When B leaves, A becomes the target silently. I do not replay B's link into A or announce anything, because each plugin holds its own current link and the page has asked for no such event. The file's opening comment speaks of a process-wide pointer in two places, so it has to describe the list instead, and the comment about the comparison in the destructor no longer applies.

Tests should pin down both orders of leaving. With A and B initialised, destroying B and forwarding {"app", "demo://open"} should return true and leave A.current() as ["demo://open"]. The same should hold when B only runs onExit(). Destroying A instead should leave B as the receiver, and once both are gone the result should be false. One more case should initialise A, B and then A again, and check that A receives the arguments and that B does so after A exits.

@@ -1,8 +1,10 @@
 /*
  * Turns start arguments into the current deep link and announces it. initialize() reads the
- * schemes, registers the plugin in a process-wide pointer and applies the argument rule once;
- * forwardToDeepLinkPlugin() sends a second start's arguments through the same handleArguments().
- * Two mutexes guard separate state: registryMutex the pointer, mutex_ the stored href that
+ * schemes, adds the plugin to a process-wide list and applies the argument rule once;
+ * forwardToDeepLinkPlugin() sends a second start's arguments through the same handleArguments(),
+ * called on the listed plugin that was initialised last. onExit() and the destructor take a plugin
+ * off the list.
+ * Two mutexes guard separate state: registryMutex the list, mutex_ the stored href that
  * "get_current" returns. schemes_ has no lock, so it must not be rewritten while arguments are
  * being handled.
  */
@@ -17,9 +19,37 @@
 namespace rivo::plugins::deep_link {
 namespace {
 
-// The plugin that second starts are forwarded to: the one that was initialised last.
+// Guards the list that initialisedPlugins() returns.
 std::mutex registryMutex;
-DeepLinkPlugin* registered = nullptr;
+
+// The initialised plugins, in the order of their latest initialisation. Second starts are forwarded
+// to the last one; when it leaves, the one before it takes over.
+std::vector<DeepLinkPlugin*>& initialisedPlugins() {
+  // Never deleted, so that a plugin destroyed during static destruction can still leave the list.
+  static auto* const plugins = new std::vector<DeepLinkPlugin*>();
+  return *plugins;
+}
+
+void registerPlugin(DeepLinkPlugin* plugin) {
+  std::lock_guard lock(registryMutex);
+  auto& plugins = initialisedPlugins();
+  // A plugin that is initialised again moves to the end and stays listed once.
+  std::erase(plugins, plugin);
+  plugins.push_back(plugin);
+}
+
+// Does nothing for a plugin that is not listed.
+void unregisterPlugin(DeepLinkPlugin* plugin) {
+  std::lock_guard lock(registryMutex);
+  std::erase(initialisedPlugins(), plugin);
+}
+
+// The plugin that second starts are forwarded to, or null when none is initialised.
+DeepLinkPlugin* latestPlugin() {
+  std::lock_guard lock(registryMutex);
+  const auto& plugins = initialisedPlugins();
+  return plugins.empty() ? nullptr : plugins.back();
+}
 
 // Appends as it goes, so an error can leave earlier schemes in `out`; parseDeepLinkSchemes() then
 // drops the whole vector.
@@ -67,21 +97,16 @@
 DeepLinkPlugin::DeepLinkPlugin(DeepLinkOptions options) : options_(std::move(options)) {}
 
 DeepLinkPlugin::~DeepLinkPlugin() {
-  std::lock_guard lock(registryMutex);
-  // A plugin initialised later has replaced the pointer and must stay reachable, hence the
-  // comparison.
-  if (registered == this) registered = nullptr;
+  // Usually onExit() has done this already; a plugin destroyed without it must not stay listed.
+  unregisterPlugin(this);
 }
 
 Status DeepLinkPlugin::initialize(shell::AppHandle& app, const nlohmann::json& settings) {
   auto schemes = parseDeepLinkSchemes(settings);
   if (!schemes) return Error{schemes.error()};
   schemes_ = std::move(schemes.value());
-  {
-    std::lock_guard lock(registryMutex);
-    // Reached only once the settings have parsed, so a failing initialize() does not register.
-    registered = this;
-  }
+  // Reached only once the settings have parsed, so a failing initialize() does not register.
+  registerPlugin(this);
   handleArguments(app, options_.startArgs ? *options_.startArgs : app.arguments());
   return okStatus();
 }
@@ -123,17 +148,13 @@
 
 void DeepLinkPlugin::onExit(shell::AppHandle& app) {
   (void)app;
-  std::lock_guard lock(registryMutex);
-  if (registered == this) registered = nullptr;
+  unregisterPlugin(this);
 }
 
 bool forwardToDeepLinkPlugin(shell::AppHandle& app, const std::vector<std::string>& args) {
   // Called on the main thread, as are initialize() and onExit(), so the plugin stays alive here.
-  DeepLinkPlugin* plugin = nullptr;
-  {
-    std::lock_guard lock(registryMutex);
-    plugin = registered;
-  }
+  // The registry lock is free again before handleArguments() emits.
+  DeepLinkPlugin* const plugin = latestPlugin();
   if (plugin == nullptr) return false;
   plugin->handleArguments(app, args);
   // True says that a plugin was there, even if the arguments held no link.
